The tests for the task table model check damaged pages and out-of-range positions at too few points. A page with a cookie one too low, an offset of -1 or the largest possible row count is not tried. Neither is a page that ends in the last text, in that text's length, after the id or just before the last row. Reads and writes outside a row's values, and requests for rows that are not shown, also need checks. Please cover these cases, because the model reads its numbers from the network. The program itself should stay unchanged.

The model takes its page numbers from a server reply, so the tests have to show what happens when those numbers are wrong. The table in pagesThatBreakTheRulesAreIgnored_data tries a cookie that is 1 too high, an offset of 1, a count of 11, a count of -2 and a head of 29 bytes. Each wrong cookie or offset lies above the right value. A comparison that only rejects larger values would pass those two cases.

I therefore add the other side of both: a cookie difference of -1 and an offset of -1. The offset deserves its own case because it is the more dangerous direction. An offset used as a position without a check for negatives would point in front of the first row. Both new cases use the count of 2 and the head size of 28 that the neighbouring cases use, so the only thing wrong in each page is the number under test.

The third addition to that table is the largest int as the row count. The count of 11 exceeds the limit by one, but it says nothing about a number so large that reserving memory for it, or adding to it, would do harm. The page should be refused because of what it announces, before any row is read.

That case does not work with the loop that builds the rows. It runs to qMax(2, count), which is 2 for a count of -2 and 11 for a count of 11, but 2147483647 for the new case. The test would then try to build over two billion RowSpec objects. With qBound(2, count, 11) the first two results stay 2 and 11, and the new case gets 11 rows. The count in the head still goes out as 2147483647, because it is passed to pageReply separately. The comment above the loop has to explain this second limit as well.

The second gap concerns where a page ends. The scripted cut of the stand-in server is useful for a whole session, but it shows one place in a row. A row has parts of different kinds: fixed numbers, text lengths and the text characters. A reader can check one kind properly and miss another, so I want cuts at several chosen places.

For this I build the page in the test and shorten it there, and I do not add more values to the server script. With a page of my own I know each byte of the last row, and the positions do not depend on the demo data. The test takes the 8-byte frame header off the reply, drops bytes from the end of the body and frames the rest again. The outer length is then correct, and only the page inside is short.

The page has three rows with the ids 21, 22 and 23, each with the six-letter text "Ремень" as its last value. Such a row has 96 bytes: 84 without any text, and 12 for the six letters. Removing 1 byte leaves half of the last character. Removing 13 takes the 12 text bytes and one byte of the 4-byte length. Removing 92 leaves only the id, and removing 96 ends the page exactly after row 22. The test compares the row size with 96 first, so a changed layout is noticed there and does not silently move the cuts.

In all four cases the expected result is the same: two rows, with id 22 in the second. The third position has no row, the request is no longer pending, and no state is reported after the spy starts. A further fetchMore must then ask with offset 2, the number of complete rows, and not 3, the number announced. That last check matters most to a user, since a wrong offset would leave a gap in the list. I expect this outcome because it is the rule the model already follows for a scripted cut, and the place of the cut inside the row should make no difference.

The third gap is access by position. TaskValueRow promises a null value for an index outside the row and ignores writes there, and valueRow promises a null pointer outside the rows shown. A small test on a row of three values can pin this down directly. Writing 99 at -1 and at 3 must leave the size at 3 and the values 11 and 13 in place, and reading at -1 and 3 must give null. A row made with size -1 must be empty, and a new model must have no row at -1 or 0.

The same promise matters for a row that is shorter than the layout. The present check in the test with six announced values looks at the size, the id and what the cells show. I add that the type at index 5 is still 1 and that the state at index 6 is null, although 505 was sent. This ties the missing background to the value itself and shows that the last value kept is not lost along with the ones behind it. The position after the last row must give no row either.

The reload after a change notice is the place where a leftover row could most easily appear. Several pages were loaded before, and afterwards the list falls back to one page. The model probably keeps its old row objects for reuse, so rowCount alone does not prove that they are out of reach. I ask for the row at pageSize, which must be null, and for the row just before it, which must exist. Both checks come directly after the row count has settled, so no further page can arrive in between.

I leave out inputs whose result I would have to guess, such as a page size of 0 or a sort by a negative column. A test with an invented expectation would define behaviour instead of checking it. The existing checks all stay as they are, and the only existing statement that changes is the loop limit, which gives the same number of rows for the present cases.

@@ -174,6 +174,31 @@
         TrmTaskTableViewModel other;
         QVERIFY(model.cookie() > 0);
         QVERIFY(other.cookie() != model.cookie());
+    }
+
+    // Positions outside a row's values read as null and are written without effect, and positions
+    // outside the list have no row.
+    void positionsOutsideTheValuesAndRows()
+    {
+        TaskValueRow row(3);
+        row.setValue(0, 11);
+        row.setValue(2, 13);
+        row.setValue(-1, 99);
+        row.setValue(3, 99);
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row.value(0).toInt(), 11);
+        QCOMPARE(row.value(2).toInt(), 13);
+        QVERIFY(row.value(-1).isNull());
+        QVERIFY(row.value(3).isNull());
+
+        // A negative size makes an empty row.
+        TaskValueRow none(-1);
+        QCOMPARE(none.size(), 0);
+        QVERIFY(none.value(0).isNull());
+
+        TrmTaskTableViewModel model;
+        QVERIFY(!model.valueRow(-1));
+        QVERIFY(!model.valueRow(0));
     }
 
     void pageSizeAndSortBytes()
@@ -264,7 +289,10 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("headSize");
         QTest::newRow("foreign cookie") << 1 << 0 << 2 << 28;
+        QTest::newRow("cookie one too low") << -1 << 0 << 2 << 28;
         QTest::newRow("other offset") << 0 << 1 << 2 << 28;
+        QTest::newRow("negative offset") << 0 << -1 << 2 << 28;
+        QTest::newRow("largest count") << 0 << 0 << std::numeric_limits<int>::max() << 28;
         QTest::newRow("more rows than asked") << 0 << 0 << 11 << 28;
         QTest::newRow("negative count") << 0 << 0 << -2 << 28;
         QTest::newRow("head of 29 bytes") << 0 << 0 << 2 << 29;
@@ -282,8 +310,9 @@
         m_model->fetchMore(QModelIndex());
         QList<RowSpec> rows;
         // A negative count still gets two real rows behind it, so the page is refused for its
-        // count and not for missing data.
-        for (int i = 0; i < qMax(2, count); ++i) {
+        // count and not for missing data. No page can hold the largest count, so it gets 11 rows,
+        // which is already more than was asked for.
+        for (int i = 0; i < qBound(2, count, 11); ++i) {
             RowSpec r;
             r.id = 1 + i;
             rows.append(r);
@@ -485,6 +514,10 @@
         inject(pageReply(m_model->cookie(), offset, {r, r}, offset + 2, 6));
         QCOMPARE(m_model->rowCount(), offset + 2);
         QCOMPARE(m_model->valueRow(offset + 1)->size(), 6);
+        // The type at index 5 is the last value kept; the state behind it reads as null.
+        QCOMPARE(m_model->valueRow(offset + 1)->value(TrmTaskTableViewModel::ValueType).toInt(), 1);
+        QVERIFY(m_model->valueRow(offset + 1)->value(TrmTaskTableViewModel::ValueState).isNull());
+        QVERIFY(!m_model->valueRow(offset + 2));
         QCOMPARE(m_model->data(m_model->index(offset + 1, 0)).toInt(), 9001);
         // The state is the seventh value, at index 6, so a row of 6 values has none. Code 505 was
         // sent, yet the yellow background is missing.
@@ -522,6 +555,50 @@
         // Row 20 is the one that was cut off before; it now comes whole, with no gap and no
         // repeat.
         QCOMPARE(m_model->data(m_model->index(20, 0)).toInt(), m_device->requests().at(20).id);
+    }
+
+    // The last row has 96 bytes and ends with a text of 12 bytes behind its 4-byte length. The
+    // number is how many bytes are missing at the end of the page.
+    void pageCutInItsLastRowKeepsTheRowsBefore_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("half a character") << 1;
+        QTest::newRow("part of a text length") << 13;
+        QTest::newRow("all but the id") << 92;
+        QTest::newRow("the whole row") << 96;
+    }
+
+    void pageCutInItsLastRowKeepsTheRowsBefore()
+    {
+        QFETCH(int, missing);
+        loginAndBuild();
+        m_device->script().silentCommands = {9};
+        const int before = m_session.server->receivedCount(11, 9);
+        m_model->fetchMore(QModelIndex());
+        QTRY_COMPARE(m_session.server->receivedCount(11, 9), before + 1);
+        QList<RowSpec> rows;
+        for (int i = 0; i < 3; ++i) {
+            RowSpec r;
+            r.id = 21 + i;
+            r.parts = QStringLiteral("Ремень");
+            rows.append(r);
+        }
+        QCOMPARE(layoutB(rows.last()).size(), 96);
+        // Without the 8-byte frame header the body can be cut and framed again, so that the outer
+        // length is right and only the page is short.
+        const QByteArray body = pageReply(m_model->cookie(), 0, rows, 3).mid(8);
+        QSignalSpy states(m_model.get(), &TrmTaskTableViewModel::stateChaged);
+        inject(frame(11, 10, body.left(body.size() - missing)));
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(m_model->data(m_model->index(1, 0)).toInt(), 22);
+        QVERIFY(!m_model->valueRow(2));
+        QVERIFY(!m_model->isRequestPending());
+        QVERIFY(states.isEmpty());
+
+        // The next request starts at the row that was cut, not after the three announced.
+        m_model->fetchMore(QModelIndex());
+        QTRY_COMPARE(m_session.server->receivedCount(11, 9), before + 2);
+        QCOMPARE(qFromLittleEndian<qint32>(lastBody(9).constData() + 8), 2);
     }
 
     // A refused page stores nothing and is said, never left as loading.
@@ -735,6 +812,9 @@
         QTRY_COMPARE(m_session.server->receivedCount(11, 9), before + 1);
         QCOMPARE(qFromLittleEndian<qint32>(lastBody(9).constData() + 8), 0);
         QTRY_COMPARE(m_model->rowCount(), m_model->pageSize());
+        // The rows of the further pages can no longer be reached.
+        QVERIFY(m_model->valueRow(m_model->pageSize() - 1));
+        QVERIFY(!m_model->valueRow(m_model->pageSize()));
     }
 
     void freshLoginResetsAndAsksForTheLists()
